The code that turns a post's JSON fields into the `<post>` element repeats the same few steps by hand. The width and height pair is written out twice, the text attributes and the boolean flags each repeat one condition, and the audio player and video source each spell out their own fallback. Whether an element may be left out has to be read from how each call is nested. Please state these rules once and use them in the photo, conversation, per-type and post attribute code. The XML must stay exactly the same for every post.

Most of this code does one job: it takes a field from the post's JSON and writes it as an element or an attribute. What differs between fields is what happens when the field is missing, empty or of the wrong type. Today that choice is expressed by combining `Text`, `TextField`, `PositiveField` or `IsTrue` with one of the append functions at each call. The result is correct, but a reader has to reconstruct the rule from the combination every time.

The clearest duplication is the size of a photo. Inside the photoset, two `if` statements read `width` and `height` from `original_size` with `PositiveField` and pass them to `AppendNumber`. For a post of type `photo`, two more statements do the same with the post object. Only the source object differs. A function that takes the object and writes both attributes covers the two cases and keeps width before height.

The text attributes repeat another pattern. `format`, `reblog_key` and `slug` are each fetched with `TextField` and written if the optional holds a value. The flags `bookmarklet` and `mobile` each test `IsTrue` and write `"true"`. I want a name for each of these two rules, so that the attribute part of `MakePostElement` shows which attributes exist and in what order, without restating the condition each time.

For elements there are two rules, and they are easy to confuse. `AppendIfAny` around `Text` leaves the element out when the text is empty, while `AppendElement` around `Text` writes an empty element. `regular-title` follows the first rule and `regular-body` the second. I add `AppendOptionalField` and `AppendRequiredField`, which take the object and the key directly. The name then states the decision, and the nested call to `Text` disappears from these places.

The fallback between two keys also occurs twice. An audio post uses `player` if it is text and otherwise `embed`, and a video post uses `permalink_url` if it is text and otherwise `video_url`. Both store an optional in a local variable and then use a conditional expression. A small `TextOr` taking the preferred key and the fallback key expresses this once, and both local variables go away.

The detail to protect in `TextOr` is that it tests whether the preferred field is text, not whether that text is non-empty. Take a video post with `permalink_url` set to `""` and `video_url` set to `"V"`. At present `permalink` holds an empty string, so the conditional selects it, `AppendIfAny` receives `""`, and no `video-source` is written. With `TextOr(post, "permalink_url", "video_url")` the result is again `""`, and again nothing is written. A fallback on emptiness would write `V` instead, which would be a change of output.

The audio case differs in what happens afterwards. If a post has no `player` and its `embed` is `"E"`, the present conditional gives `E` and the element is `<audio-player>E</audio-player>`. `TextOr` gives the same `E`. If both fields are missing, the text is empty, yet `audio-player` is still written, because the call is `AppendElement`. I therefore keep `AppendElement` for the audio player and `AppendIfAny` for the video source, and only replace how the text is chosen.

A second example is a photo whose `original_size` has a `width` of 500 and a `height` of 0. `PositiveField` treats 0 as absent, so today the `<photo` tag gets `width="500"` and no height attribute. `AppendDimensions` makes the same two independent checks and gives the same attribute. It must not require both values to be present, since that would drop a known width whenever the height is unusable.

I considered a table that lists element name, key and whether the element is required for each post type. It would shorten the simple types, but audio needs a fallback, video needs both a fallback and `VideoPlayer`, and photo and conversation have functions of their own. The table would therefore need an escape for about half of the types. Small functions called in sequence keep the existing chain of `else if` branches, and the order of the elements can still be read from top to bottom.

I also considered one function with a boolean parameter for required or optional. A bare `true` or `false` at the end of each call would say less than the two names do, and would be easy to get wrong when copying a line. `AppendIfAny` stays, because `video-source` and `video-player` pass it a text that has already been computed rather than a single key. Its comment has to change, since it says that elements that must always appear call `AppendElement` directly, and that is no longer how most of them are written.

Some calls should stay as they are. The photo's `caption` attribute and `from-blog` are written even when the text is empty, so `AppendTextAttribute` would be wrong for them: it leaves the attribute out when the field is not text. Its rule applies only to `format`, `reblog-key` and `slug`. A `slug` of `""` still gives `slug=""`, because the test concerns the presence of text and not its length.

`AppendFlag` uses a single name for both the JSON key and the XML attribute. That holds for `bookmarklet` and `mobile`, where the two are identical. The text attributes cannot share this shortcut, because `reblog_key` in the JSON becomes `reblog-key` in the XML, so `AppendTextAttribute` takes both names. The flag still depends on `IsTrue`, which accepts only the boolean true, so a number 1 in `mobile` writes no attribute, as before.

Nothing outside the file has to follow. The new functions sit beside the existing helpers and are not declared in the header, and `MakePostElement` keeps its signature and its result type. `PostsPage.cpp` calls it with a post and a `PageContext` in two places, and both calls compile and behave as they do now. No new include is needed, because the functions use only types and helpers the file already works with.

Since the output must not change, a test should compare whole `<post>` texts rather than search for fragments, because that also fixes the order of the attributes and elements. The most useful cases are a video with an empty `permalink_url` beside a filled `video_url`, an audio post with neither `player` nor `embed`, a photo with only one usable dimension, both on the post and in a photoset, and a text post with no title and no body. The last one should contain an empty `regular-body` and no `regular-title`. These expectations hold for the present code as well, so they can be written first.

@@ -36,14 +36,45 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-// Used for optional elements: an empty or missing field writes nothing, while elements that must
-// always appear call AppendElement directly.
+// The text of `key`, even empty text; that of `fallback` only when `key` holds no text at all.
+std::string TextOr(const Json& object, const char* key, const char* fallback) {
+    const auto text = TextField(object, key);
+    return text ? *text : Text(object, fallback);
+}
+
+// For a text already at hand: an empty one writes no element.
 void AppendIfAny(std::string& out, const char* element, const std::string& text) {
     if (!text.empty()) AppendElement(out, element, text);
 }
 
+// An element that may be left out: an empty or missing field writes nothing.
+void AppendOptionalField(std::string& out, const char* element, const Json& object, const char* key) {
+    AppendIfAny(out, element, Text(object, key));
+}
+
+// An element that always appears: an empty or missing field writes it empty.
+void AppendRequiredField(std::string& out, const char* element, const Json& object, const char* key) {
+    AppendElement(out, element, Text(object, key));
+}
+
 void AppendNumber(std::string& out, const char* name, std::int64_t value) {
     AppendAttribute(out, name, std::to_string(value));
+}
+
+// An attribute that appears whenever the field is text, even empty text.
+void AppendTextAttribute(std::string& out, const char* name, const Json& object, const char* key) {
+    if (const auto text = TextField(object, key)) AppendAttribute(out, name, *text);
+}
+
+// `name="true"` when the field of the same name is the boolean true, else nothing.
+void AppendFlag(std::string& out, const char* name, const Json& object) {
+    if (IsTrue(object, name)) AppendAttribute(out, name, "true");
+}
+
+// The width and height of `object`, each on its own and only when positive.
+void AppendDimensions(std::string& out, const Json& object) {
+    if (const auto width = PositiveField(object, "width")) AppendNumber(out, "width", *width);
+    if (const auto height = PositiveField(object, "height")) AppendNumber(out, "height", *height);
 }
 
 struct PhotoSize {
@@ -92,8 +123,8 @@
 }
 
 void AppendPhotoChildren(std::string& out, const Json& post) {
-    AppendIfAny(out, "photo-caption", Text(post, "caption"));
-    AppendIfAny(out, "photo-link-url", Text(post, "link_url"));
+    AppendOptionalField(out, "photo-caption", post, "caption");
+    AppendOptionalField(out, "photo-link-url", post, "link_url");
     // Non-object entries are dropped before counting, so they neither make a photoset nor take an
     // offset.
     std::vector<const Json*> photos;
@@ -113,10 +144,7 @@
         AppendAttribute(out, "offset", "o" + std::to_string(i + 1));
         AppendAttribute(out, "caption", Text(photo, "caption"));
         // Width and height come from the original size only; alternatives never supply them.
-        if (const Json* original = ObjectField(photo, "original_size")) {
-            if (auto width = PositiveField(*original, "width")) AppendNumber(out, "width", *width);
-            if (auto height = PositiveField(*original, "height")) AppendNumber(out, "height", *height);
-        }
+        if (const Json* original = ObjectField(photo, "original_size")) AppendDimensions(out, *original);
         out += '>';
         AppendPhotoUrls(out, PhotoSizes(photo));
         out += "</photo>";
@@ -125,9 +153,9 @@
 }
 
 void AppendConversationChildren(std::string& out, const Json& post) {
-    AppendIfAny(out, "conversation-title", Text(post, "title"));
+    AppendOptionalField(out, "conversation-title", post, "title");
     // conversation-text is written even when body is empty; the title only when present.
-    AppendElement(out, "conversation-text", Text(post, "body"));
+    AppendRequiredField(out, "conversation-text", post, "body");
     const Json* dialogue = ArrayField(post, "dialogue");
     // An absent or empty dialogue writes no <conversation> element, while non-object lines inside
     // it are skipped.
@@ -173,35 +201,33 @@
 // Dispatches on the read-API name, so chat posts arrive as conversation and text posts as regular.
 void AppendTypeChildren(std::string& out, const std::string& type, const Json& post) {
     if (type == "regular") {
-        AppendIfAny(out, "regular-title", Text(post, "title"));
-        AppendElement(out, "regular-body", Text(post, "body"));
+        AppendOptionalField(out, "regular-title", post, "title");
+        AppendRequiredField(out, "regular-body", post, "body");
     } else if (type == "photo") {
         AppendPhotoChildren(out, post);
     } else if (type == "quote") {
-        AppendElement(out, "quote-text", Text(post, "text"));
-        AppendIfAny(out, "quote-source", Text(post, "source"));
+        AppendRequiredField(out, "quote-text", post, "text");
+        AppendOptionalField(out, "quote-source", post, "source");
     } else if (type == "link") {
-        AppendIfAny(out, "link-text", Text(post, "title"));
-        AppendElement(out, "link-url", Text(post, "url"));
-        AppendIfAny(out, "link-description", Text(post, "description"));
+        AppendOptionalField(out, "link-text", post, "title");
+        AppendRequiredField(out, "link-url", post, "url");
+        AppendOptionalField(out, "link-description", post, "description");
     } else if (type == "conversation") {
         AppendConversationChildren(out, post);
     } else if (type == "audio") {
-        AppendIfAny(out, "audio-caption", Text(post, "caption"));
-        const auto player = TextField(post, "player");
+        AppendOptionalField(out, "audio-caption", post, "caption");
         // A player given as text is preferred over embed, and audio-player is written even when
         // both are missing.
-        AppendElement(out, "audio-player", player ? *player : Text(post, "embed"));
+        AppendElement(out, "audio-player", TextOr(post, "player", "embed"));
     } else if (type == "video") {
-        AppendIfAny(out, "video-caption", Text(post, "caption"));
-        const auto permalink = TextField(post, "permalink_url");
+        AppendOptionalField(out, "video-caption", post, "caption");
         // permalink_url is preferred over video_url whenever it is text, even empty text, which
         // then leaves video-source out.
-        AppendIfAny(out, "video-source", permalink ? *permalink : Text(post, "video_url"));
+        AppendIfAny(out, "video-source", TextOr(post, "permalink_url", "video_url"));
         AppendIfAny(out, "video-player", VideoPlayer(post));
     } else if (type == "answer") {
-        AppendElement(out, "question", Text(post, "question"));
-        AppendElement(out, "answer", Text(post, "answer"));
+        AppendRequiredField(out, "question", post, "question");
+        AppendRequiredField(out, "answer", post, "answer");
     }
 }
 
@@ -280,19 +306,16 @@
     AppendAddresses(out, post);
     AppendAttribute(out, "type", *type);
     if (element.timestamp) AppendTimes(out, *element.timestamp, context);
-    if (auto format = TextField(post, "format")) AppendAttribute(out, "format", *format);
-    if (auto key = TextField(post, "reblog_key")) AppendAttribute(out, "reblog-key", *key);
-    if (auto slug = TextField(post, "slug")) AppendAttribute(out, "slug", *slug);
+    AppendTextAttribute(out, "format", post, "format");
+    AppendTextAttribute(out, "reblog-key", post, "reblog_key");
+    AppendTextAttribute(out, "slug", post, "slug");
     AppendState(out, post, context);
     // from-blog is written for likes only, and is empty when blog_name is missing.
     if (context.listing == Listing::Likes) AppendAttribute(out, "from-blog", Text(post, "blog_name"));
-    if (IsTrue(post, "bookmarklet")) AppendAttribute(out, "bookmarklet", "true");
-    if (IsTrue(post, "mobile")) AppendAttribute(out, "mobile", "true");
-    if (*type == "photo") {
-        // The post-level size, as opposed to the per-photo sizes inside a photoset.
-        if (auto width = PositiveField(post, "width")) AppendNumber(out, "width", *width);
-        if (auto height = PositiveField(post, "height")) AppendNumber(out, "height", *height);
-    }
+    AppendFlag(out, "bookmarklet", post);
+    AppendFlag(out, "mobile", post);
+    // The post-level size, as opposed to the per-photo sizes inside a photoset.
+    if (*type == "photo") AppendDimensions(out, post);
     if (*type == "audio")
         if (auto plays = IntegerField(post, "plays"); plays && *plays >= 0) AppendNumber(out, "audio-plays", *plays);
     out += '>';
